The TranscodeReader tests do not check what happens when a file read is interrupted and the caller retries. The reading helper treats an interruption like any other failure and gives up. Please cover UTF-8 input read through repeated interruptions: the caller should see each interruption, and retrying should yield the complete text and the right raw byte count. A lost or repeated byte there would silently corrupt the output.

`drain` returns "error: " plus the message at the first failed read, whatever the error kind is. That suits tests that expect a clean stream or a final failure. It does not suit `base::IoErrorKind::kInterrupted`, which `ByteReader` documents as a call that was interrupted before it moved any byte and should be retried. `TranscodeReader` promises to return file read failures unchanged, so an interruption reaches its caller, and the next call has to carry on from the same place. The reader has state that could go wrong here: a partly seen byte-order mark, and the bytes of a character cut by a chunk's end.

I give `drain` an optional `interruptions` pointer. When it is set, an interrupted read is counted and retried; when it is null, an interruption still comes back as an error text. Retrying unconditionally would be shorter, but then an unexpected interruption in another test would pass unnoticed. `FakeFile` does not help directly, because it keeps failing once its `fail_at` position is reached. A small wrapper, `InterruptedFile`, therefore fails every other call, beginning with the first, and forwards the rest to a `FakeFile`.

The input is chosen to put interruptions at the delicate points. It is the three-byte UTF-8 mark, then `2 * kChunk - 4` letters, then E4 B8 AD and a final "b". The character starts at raw offset `2 * kChunk - 1`, so with full chunks the second one ends after E4, and an interruption falls before B8 arrives. With a file step of 1 there is an interruption before each raw byte, including those of the mark. Destination sizes of 7 and 65536 should exercise both serving from the reader's own buffer and checking in the caller's buffer, since the reader is documented to do the latter whenever a whole chunk fits. Both entries of `kUtf8Factories` are used, because each drops this mark.

Take the unlimited step with reads of 65536 bytes. Under the present `drain`, the first call fails and the result is "error: Interrupted system call", with no text at all. Under the new lines, the file should serve 16384, 16384, 3 and finally 0 bytes, each after one interruption. That gives four interruptions, the text without its mark, and a counter of 32771. As a smaller example, a file holding only "b" gives the same error text today, while a counting `drain` returns "b" after two interruptions, one before the byte and one before the end.

The test should pin down three things. The text must equal the input without its mark, which catches a lost or duplicated held byte. The interruption count must equal the number of calls the inner file served, which shows that the reader neither swallows an interruption nor retries it silently. The counter must equal the raw input size, so progress is not counted twice. I derive the expected interruption count from the inner file's own call counter instead of writing a number, so it holds for both file steps.

@@ -26,11 +26,17 @@
 TranscodeReader::Counter new_counter() { return std::make_shared<std::atomic<std::uint64_t>>(0); }
 
 // Reads everything in reads of `read_size` bytes; the text, or "error: " and the message.
-std::string drain(base::ByteReader& reader, std::size_t read_size = 4096) {
+// With `interruptions` given, interrupted reads are counted there and retried instead.
+std::string drain(base::ByteReader& reader, std::size_t read_size = 4096,
+                  std::size_t* interruptions = nullptr) {
   std::string text;
   std::string buf(read_size, '\0');
   for (;;) {
     auto n = reader.read(buf);
+    if (!n && interruptions && n.error().kind == base::IoErrorKind::kInterrupted) {
+      ++*interruptions;
+      continue;
+    }
     if (!n) return "error: " + n.error().message;
     if (*n == 0) return text;
     text.append(buf.data(), *n);
@@ -444,6 +450,45 @@
   }
 }
 
+// A file that interrupts every other read call, beginning with the first.
+class InterruptedFile final : public base::ByteReader {
+ public:
+  InterruptedFile(std::string data, std::size_t step) : file_(std::move(data), step) {}
+  base::IoResult<std::size_t> read(std::span<char> dst) override {
+    interrupt_ = !interrupt_;
+    if (!interrupt_) return file_.read(dst);
+    return std::unexpected(
+        base::IoError{base::IoErrorKind::kInterrupted, "Interrupted system call"});
+  }
+  std::shared_ptr<const std::size_t> served_calls() const { return file_.call_counter(); }
+
+ private:
+  FakeFile file_;
+  bool interrupt_ = false;
+};
+
+TEST(TranscodeReader, Utf8ResumesAfterInterruptedFileReads) {
+  // With its mark in front, the end of the second chunk cuts the three-byte character.
+  const std::string text = std::string(2 * kChunk - 4, 'a') + "\xE4\xB8\xAD" + "b";
+  const std::string input = "\xEF\xBB\xBF" + text;
+  for (const Utf8Factory& factory : kUtf8Factories) {
+    for (const std::size_t step : {SIZE_MAX, std::size_t{1}}) {
+      for (const std::size_t read_size : {std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE(fmt::format("{}, file step {}, reads of {}", factory.name, step, read_size));
+        auto counter = new_counter();
+        auto file = std::make_unique<InterruptedFile>(input, step);
+        const auto served_calls = file->served_calls();
+        auto reader = factory.make(counter, std::move(file));
+        std::size_t interruptions = 0;
+        EXPECT_EQ(drain(*reader, read_size, &interruptions), text);
+        // The caller saw the one interruption before each call that the file served.
+        EXPECT_EQ(interruptions, *served_calls);
+        EXPECT_EQ(counter->load(), input.size());
+      }
+    }
+  }
+}
+
 // A file read that lands inside the caller's buffer placed the chunk where it is served.
 class WhereReadsLand final : public base::ByteReader {
  public:
